The grid has no menu of its own. Inserting, deleting, moving, sorting or copying the entry under the pointer means a trip to the Entry menu or knowing its shortcut, and opening an entry for editing has no menu item. A right click on a row should open a menu with these commands and a Change item that opens the entry as a double click does. An unmarked row under the pointer becomes the only marked one; marked rows stay marked. While a meter operation runs, the items that change the list, Change included, must be disabled.

The window builds its Entry menu in buildMenu, where addAction makes Insert, Delete, Undo and Redo and buildListEditMenu appends the remaining commands. The grid itself gets no context menu in these lines: no policy is set on StringGrid1 and nothing is connected to a menu request. A right click on a row therefore probably does nothing more than the view's own handling of the press. The user has to aim at a row, then travel to the menu bar to act on it.

There is a second gap beside that one. StringGrid1DblClick opens the current entry through gridCommands_, but the Entry menu as buildMenu starts it offers Insert and Delete and no item for opening. Someone who does not think of double clicking has no menu item to find. A row menu is the natural place to name that action, and making it the default item tells the user that it is what the double click does.

The simplest solution would be to pop up the Entry menu itself at the pointer. I decide against it because that menu also holds Undo, Redo and the Find commands, which do not start from a row, and because it still has no item for opening an entry. A separate QMenu named GridMenu1 lets me choose the commands and their order, and the Entry menu on the bar stays as it is.

Qt also offers ActionsContextMenu, which would show whatever actions have been added to the grid. That is tempting because it needs a single call. However, the grid receives actions for the sake of their shortcuts, so the menu would be missing those without one, such as Sort, and it would include Find. CustomContextMenu with an explicit list of names keeps the two purposes apart.

The new menu must hold the same QAction objects and not copies of them. A copy would need its own enabled state, its own caption and its own place in the lock. With the shared objects, a command that is disabled in the Entry menu is disabled in the grid's menu at the same moment. The object names already identify these actions for setListCommandsEnabled, so addGridMenuCommands finds them in the same way, with findChild on the window. A null name in kGridMenuCommands stands for a separator.

That lookup fixes where the code goes. The grid's menu has to be filled after buildListEditMenu has run, since Cut1, MoveUp1 and the others do not exist before then. It also means that renaming an action now affects another list, so the comment above addAction should say so. If a name ever stops matching, QMenu receives a null action, and Qt prints a warning and inserts nothing, which is noticeable enough during development.

The part that needs the most care is which row the commands act on. They work from the grid's current row and its marked rows, not from a pointer position. If the menu opened without touching either, a right click on one row could delete another. pointMenuAtRow therefore takes the index under the pointer and makes it current before popup is called. I do this explicitly because I do not want to depend on how the view treats a right press, which would have to be checked for each modifier key.

Take memories 3, 4 and 5 as marked, with 3 as the current one, and a right click on memory 9. Under the present lines no menu appears. Under the new lines isSelected is false for that index, so the flags are ClearAndSelect with Rows, and memory 9 becomes both the current row and the only marked one. Change then opens memory 9, and Delete should treat it as a single entry, with its usual question.

Now take the same three marked rows and a right click on memory 4. Here isSelected is true, so the flag is NoUpdate: memories 3, 4 and 5 stay marked and only the current row moves from 3 to 4. Commands on the marked rows, such as Cut or Move up, still have all three to work on. Those that start from the current row, such as Insert and Change, use memory 4, which is the row the user pointed at.

A click can also land beside the last column or below the last row, where indexAt gives an invalid index. In that case pointMenuAtRow returns without changing anything, and the menu still opens for the rows as they stand. This matches what the Entry menu would do at that moment. The Menu key arrives through the same signal, with a position that Qt takes from the current cell, so keyboard users get the menu as well without separate code.

The position carried by customContextMenuRequested needs attention too. For a scroll area such as a table view, Qt reports it in the coordinates of the viewport and not of the outer widget. The popup therefore maps it with viewport()->mapToGlobal; mapping it from StringGrid1 would shift the menu by the height of the header. Calling popup and not exec keeps the handler from blocking in a nested event loop, which matters because a meter operation may be running at the time.

The lock is the other place that has to change. ListCommandLock makes the grid ignore double clicks while an operation runs, but a menu item calls StringGrid1DblClick directly and does not pass through that filter. Without further work, Change could open the entry dialog in the middle of an upload. Adding Change1 to kListChanging closes that path. Inser1, Delete1 and the other changing commands are in the list already, and Copy1 stays available because it only reads.

I keep the handler itself as it is. StringGrid1DblClick already checks gridCommands_, so Change is harmless before setEntryDialog has been given a dialog: the item simply does nothing, as the double click does. Giving the item a handler of its own would need a new member in the class for no different behaviour. For the caption I pick a mnemonic on the letter g, which none of the other captions in the grid's menu should use; this can be confirmed by opening the menu.

A test should send a context menu request to an unmarked row and to one of several marked rows, and check currentMemory and selectedMemories after each. It should find GridMenu1, check that its Delete item is the same object as the action named Delete1, and trigger Change1 with an entry editor set, expecting that editor to be shown the row that was clicked. With a meter operation running, Change1 should be disabled and Copy1 enabled, and once the operation has ended Change1 should be enabled again.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -84,6 +86,50 @@
   // Both values go in with one arg call, which also suits texts that name %2 before %1. With two
   // calls, a file called "a%2.lst" would have part of its own name replaced by the entry count.
   return text.arg(name, quill::app::shown(quill::entryCountMessage(entries)));
+}
+
+// The Entry menu's commands that the grid's own menu offers too, by their object names and in the
+// order shown. A null name stands for a separator. Undo, Redo and the Find commands are left out,
+// as they do not start from a row.
+constexpr const char* kGridMenuCommands[] = {
+    "Inser1",
+    "Delete1",
+    nullptr,
+    "Cut1",
+    "Copy1",
+    "Paste1",
+    nullptr,
+    "MoveUp1",
+    "MoveDown1",
+    "MoveToMemory1",
+    nullptr,
+    "Sort1",
+    "SetForSelected1",
+};
+
+// Puts those commands in `menu`. They are the window's own actions, not copies, so a command that
+// is disabled in the Entry menu is disabled here as well.
+void addGridMenuCommands(QMenu& menu, const QWidget& window) {
+  for (const char* name : kGridMenuCommands) {
+    if (name) {
+      menu.addAction(window.findChild<QAction*>(QLatin1String(name)));
+    } else {
+      menu.addSeparator();
+    }
+  }
+}
+
+// Makes the row at `point` (in the viewport) current, so that the menu's commands act on the row
+// the user pointed at. With memories 3 to 5 marked, a click on 4 keeps all three marked, while a
+// click on 9 leaves 9 as the only one. Beside or below the rows nothing changes.
+void pointMenuAtRow(const quill::app::ChannelGridView& grid, const QPoint& point) {
+  const QModelIndex index = grid.indexAt(point);
+  if (!index.isValid()) return;
+  QItemSelectionModel* selection = grid.selectionModel();
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (!selection->isSelected(index))
+    flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(index, flags);
 }
 
 }  // namespace
@@ -211,8 +257,10 @@
   return *saveDialog_;
 }
 
-// The object name is more than a label: setListCommandsEnabled finds the actions by it, and that
-// works because the window is their parent. A null menu puts the action straight on the menu bar.
+// The object name is more than a label: setListCommandsEnabled and the grid's own menu find the
+// actions by it, and that works because the window is their parent. Renaming an action means
+// changing kGridMenuCommands and kListChanging where they name it. A null menu puts the action
+// straight on the menu bar.
 // The lambda drops the checked flag that triggered carries, as the handlers take no argument.
 QAction* TForm1::addAction(QMenu* menu, const char* name, const QString& caption,
                            void (TForm1::*handler)()) {
@@ -260,6 +308,23 @@
   // Nothing can be undone yet; refreshEditState switches these on when the document says so.
   for (QAction* action : {undoAction_, redoAction_}) action->setEnabled(false);
   buildListEditMenu(entry);
+
+  // The grid's own menu, for a right click or the Menu key. It is not on the bar. It comes after
+  // the Entry menu because it is filled with that menu's actions.
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName("GridMenu1");
+  // Does what a double click on the row does, and as the default item it is shown that way.
+  gridMenu->setDefaultAction(
+      addAction(gridMenu, "Change1", tr("Chan&ge\u2026"), &TForm1::StringGrid1DblClick));
+  gridMenu->addSeparator();
+  addGridMenuCommands(*gridMenu, *this);
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this, gridMenu](const QPoint& point) {
+            pointMenuAtRow(*StringGrid1, point);
+            // A scroll area gives the point in its viewport's coordinates, not in its own.
+            gridMenu->popup(StringGrid1->viewport()->mapToGlobal(point));
+          });
 
   // Called at this point so that the port menus stand between Entry and Exit on the bar.
   meterActions_->buildMenus(submenu);
@@ -649,6 +714,7 @@
 QString TForm1::statusLine() const { return statusText_->text(); }
 
 void TForm1::StringGrid1DblClick() {
+  // Runs for the Change item of the grid's menu too, which opens the current row in the same way.
   // There are no grid commands until setEntryDialog has been given a dialog.
   if (gridCommands_) gridCommands_->StringGrid1DblClick();
 }
@@ -785,11 +851,12 @@
 void TForm1::setListCommandsEnabled(bool enabled) {
   // What changes or replaces the list. Save and Save as are among them: their
   // question about a working file changed on disk can reload the list. Print,
-  // Export, Copy and Find only read it.
+  // Export, Copy and Find only read it. Change opens the entry dialog, and the
+  // lock on the grid's double click does not reach a menu item.
   static const char* const kListChanging[] = {
       "ImportList1", "SaveList1", "Save1",  "ImportCsv1", "AddTransponders1", "Inser1",
       "Delete1",     "Undo1",     "Redo1",  "MoveUp1",    "MoveDown1",        "MoveToMemory1",
-      "Sort1",       "SetForSelected1",     "Cut1",       "Paste1"};
+      "Sort1",       "SetForSelected1",     "Cut1",       "Paste1",           "Change1"};
   // Made the first time an operation starts or ends, then used again for later ones.
   if (!listLock_) listLock_ = new quill::app::ListCommandLock(StringGrid1, this);
   // The names must match those given in buildMenu and buildListEditMenu. For a name that no action
